The full width of the command bars, BARMAXWIDTH, can only be given as a plain integer, so an interface script that wants the bars to fill half the panel has to work out that number by hand and redo it whenever the panel's layout width changes. Let BARMAXWIDTH also take a percentage such as "50%", meaning that share of the width the panel has when the property is set. A percentage outside 0 to 100, or one given while the panel has no width, should be reported with the reason and leave the former value in place. Plain integers keep working as they do.

SetKey turns the BARMAXWIDTH text into a number with IntValue and stores it in barMaxWidth_. Show then divides that number by max and multiplies by cur to get the width of a bar. The script therefore has to supply a finished number, although what it usually wants to express is a proportion of the panel. The panel knows its own width through Width(), so the script author is repeating a calculation that the panel can do itself.

A percentage is not merely unsupported today, it is treated as a fault. IntValue takes strict integer text and raises EEngineError for anything else, so "50%" ends in the catch block. The report reads "TCommandPanel.SetProperty fault: property - BARMAXWIDTH, value - 50%", SetKey returns true, and barMaxWidth_ keeps its former value. This means the new form takes over only texts that are refused at present, and no value that is accepted now changes its meaning.

I want the conversion in a file-local function that receives the text and the panel's width and returns the full width. A text without a percent sign at its end goes straight to IntValue, exactly as now, including the empty text and negative integers. Otherwise the part before the sign goes through the same IntValue, so malformed numbers such as "half%" are still refused by the existing strict parser, and I do not have to write a second one.

Take a panel that is 240 wide. Today "120" stores 120, and "50%" is reported and stores nothing. With the new function "120" still stores 120, and "50%" gives 240 x 50 / 100, which is also 120. A command that is cooling down with max 8 and cur 2 then gets a bar 30 wide in both cases, because Show works from the stored number and does not care how it was written. For odd widths I use RoundHalfEven, as Show already does, so 50% of 25 becomes 12.

The other design is to keep the percentage and apply it in Show on every call, so that the bars follow a panel that is resized later. That needs another stored field in the class, or a special encoding inside barMaxWidth_, which BarMaxWidth() would then hand out to its callers. I prefer to resolve the percentage once, when the property is set, and to state that rule in the comments. A script that resizes the panel afterwards sets BARMAXWIDTH again.

Resolving at that moment makes the order of properties matter. If BARMAXWIDTH comes before the panel has a width, the result would be 0 and the bars would silently never appear. I treat a panel width of 0 or less as a fault instead. Percentages below 0 or above 100 are refused as well: a bar is meant to stay within the panel's width, and a negative share has no sensible meaning. The upper bound also means that the result can never exceed the panel's width, so the cast to int32_t is safe.

The existing report gives only the key and the value, and "50%" looks perfectly valid when the real trouble is a missing panel width. So these two refusals throw a small exception type of their own, derived from EEngineError, and a catch clause ahead of the general one appends the reason to the report. Both clauses build the common text through one helper, which keeps the wording of the present report for every other failure. Conversion still happens before assignment, so a refused percentage leaves the former full width in place.

The interface comment in the class header probably deserves a mention of the percentage form later, since it describes BARMAXWIDTH as an integer. Nothing in the declarations has to change, because SetKey keeps its signature and the new pieces are local to this source file. The panel's tests compare Bar(guard)->Width() with expected numbers, and those results stay the same for plain integers.

New tests should set the panel's width to 240 and check that "50%" makes BarMaxWidth() 120, and that "0%" and "100%" give 0 and 240. They should check that "101%" and "-1%" each produce one report with the range reason and keep the former value, and that "50%" on a panel without a width is reported with its own reason. One further case should resize the panel after setting the percentage and confirm that the stored full width does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's follower commands on label and bar nodes made by the scripts. Bind must run
  * once those nodes exist and stores the references that Label and Bar resolve. Update reads each
- * command and passes it to Show, which uses the colours and full width stored by SetKey.
+ * command and passes it to Show, which uses the colours and full width stored by SetKey. The full
+ * width is given as a number or as a percentage of the panel's own width.
  */
 #include "ui/IE_CommandPanel.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 TMegaButton* Button(const TObjectRef& ref) { return dynamic_cast<TMegaButton*>(ref.Get()); }
+
+// A well-formed percentage that gives no full width; its text is the reason.
+class TPercentError : public EEngineError {
+ public:
+  using EEngineError::EEngineError;
+};
+
+// The full bar width a BARMAXWIDTH text stands for: an integer as it is, or, with "%" at its end,
+// that share of the panel's width. Raises EEngineError when the text gives none.
+int32_t FullWidth(const std::string& value, int32_t panelWidth) {
+  if (value.empty() || value.back() != '%') return IntValue(value);
+  const int32_t percent = IntValue(value.substr(0, value.size() - 1));
+  if (percent < 0 || percent > 100) throw TPercentError("the percentage is not within 0 to 100");
+  // A share of nothing would hide the bars without a word.
+  if (panelWidth <= 0) throw TPercentError("the panel has no width");
+  return static_cast<int32_t>(RoundHalfEven(double(panelWidth) * percent / 100));
+}
+
+std::string FaultText(const std::string& key, const std::string& value) {
+  return "TCommandPanel.SetProperty fault: property - " + key + ", value - " + value;
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 }
 
 // With a full width of 120, max 8 and cur 2, the bar is 120 / 8 x 2 = 30 wide. The label's colour
-// follows ready alone, even when max is 0.
+// follows ready alone, even when max is 0. A full width given as a percentage is already a number
+// here; it does not follow a panel resized since.
 void TCommandPanel::Show(int command, bool ready, float cur, float max) {
   // A timer without a length is full, so ready; the division never sees 0.
   const int32_t width =
@@ -60,15 +83,21 @@
   }
 }
 
+// On a panel 240 wide a BARMAXWIDTH of "50%" is the same as "120". The percentage is taken of the
+// width the panel has now, so WIDTH has to be set first.
 bool TCommandPanel::SetKey(const std::string& key, const std::string& value) {
   try {
     // Conversion comes before assignment, so a text that throws leaves the former value in place.
-    if (key == "BARMAXWIDTH") return barMaxWidth_ = IntValue(value), true;
+    if (key == "BARMAXWIDTH") return barMaxWidth_ = FullWidth(value, Width()), true;
     if (key == "BARCOLOR") return barColour_ = ColorFromText(value), true;
     if (key == "TEXTENABLECOLOR") return textEnableColour_ = ColorFromText(value), true;
     if (key == "TEXTDISABLECOLOR") return textDisableColour_ = ColorFromText(value), true;
+  } catch (const TPercentError& e) {
+    // The value alone looks right, so the report says what is wrong with it.
+    ReportError(FaultText(key, value) + ", reason - " + e.what(), "m");
+    return true;
   } catch (const std::exception&) {
-    ReportError("TCommandPanel.SetProperty fault: property - " + key + ", value - " + value, "m");
+    ReportError(FaultText(key, value), "m");
     return true;
   }
   return TImageNode::SetKey(key, value);
